Several checks in the run loop tests pass even when the loop misbehaves. At 0.3 s only the number of timer calls is checked, not which timers ran. The small-steps test would accept frames that arrive in a bunch. The open-turn test does not show that `runDue` waited for the global task, nor that the screen was refreshed after the queued tasks ran. The endless-task test would pass if `runDue` gave up without running anything. Each of these tests should fail in those cases, since other code relies on the loop's deterministic order.

These tests have a logic fault in what they assert: the expectation is weaker than the behaviour it is meant to establish. The loop itself needs no change. The header documents each behaviour I want to pin down, so the work is to find where a wrong loop would still satisfy a check, and to tighten that check without relying on anything the loop does not promise.

The timer test is the simplest case. After the second `advance`, it only requires that `order` has five characters. With "aba" already recorded, "abaac" and "abaca" are the two correct results, but "abaaa" also has length 5. That string would mean that the repeating timer fired twice and the late timer never did, and the present check accepts it. Comparing with the two correct strings rejects it. I accept both strings because the test deliberately leaves the order between two timers with the same deadline open, and fixing one order here would assert more than the loop promises.

The small-steps test advances 1000 times by 0.001 s, and the present loop body does nothing but advance. A loop that withheld its frames and delivered them all in the last step would still reach the expected total. A frame lasts about 0.0167 s at sixty frames a second, so a step of 0.001 s can cross at most one frame boundary. I therefore compare `calls` before and after every step and require a difference of at most 1. A final step that delivered 60 calls gives a difference of 60 and fails. I considered checking the count halfway through instead, but 0.5 s falls exactly on a frame boundary, and the rounding of the summed steps could then decide the result.

The open-turn test posts "a" through a global task, calls `runDue`, and then posts "b" directly. The header says that within an open turn `runDue` waits for what was handed to other threads, and the order "ab" depends on that. At present a `runDue` that returned at once would pass whenever the worker thread happened to be quick enough. I want the global task to set a flag as its last step and the test to read it right after `runDue`. If `runDue` returns before the task has finished, the flag can still be false, and the failure then points at the missing wait rather than at a swapped string later on. The flag is written on one thread and read on another, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header.

The same test expects only that `refreshed` is at least 1 after the turn closes. A loop that refreshed the screen first and ran the tasks afterwards would satisfy that, although the screen would then show stale state. The screen can instead keep a copy of `order` from its latest refresh. With the correct sequence that copy is "ab"; with the reversed sequence it is the empty string. I do not want to require exactly one refresh, because the existing check allows more than one, and it stays as it is.

The copy means that the screen needs access to `order`, so the string has to be declared before the screen. A local struct cannot use the enclosing function's local variables directly, so it takes a reference through its constructor.

The last test checks only that `runDue` returns false for a task that keeps posting itself. A `runDue` that returned false immediately would pass, with the task having run just once, through the direct call to `again`. Counting the runs separates the two cases: the count is 1 for the faulty loop and well above 2 for one that gives up after many turns. I require more than 2 and no exact number, since the header says "many turns" and gives no limit.

The existing expectations stay in force or become stricter. From the documented behaviour I expect the loop to meet the tightened checks as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,9 +31,8 @@
   loop.advance(0.25);
   EXPECT_EQ(order, "aba");
   loop.advance(0.05);
-  // At 0.3 both the repeating timer and the late one are due; the order between the two is not
-  // checked.
-  EXPECT_EQ(order.size(), 5u) << order;
+  // At 0.3 both the repeating timer and the late one are due, once each; either may run first.
+  EXPECT_TRUE(order == "abaac" || order == "abaca") << order;
   EXPECT_DOUBLE_EQ(loop.now(), 0.3);
 }
 
@@ -70,7 +70,12 @@
   int calls = 0;
   DisplayLink link([&] { ++calls; });
   // The thousand steps add up to one second, so the part-frames must carry over from step to step.
-  for (int i = 0; i < 1000; ++i) loop.advance(0.001);
+  for (int i = 0; i < 1000; ++i) {
+    const int before = calls;
+    loop.advance(0.001);
+    // A step is much shorter than a frame, so frames must not arrive in a bunch.
+    EXPECT_LE(calls - before, 1) << "step " << i;
+  }
   EXPECT_EQ(calls, 60);
 }
 
@@ -99,16 +104,28 @@
 
 TEST(HeadlessRunLoop, AnOpenTurnHoldsBackWhatIsQueuedInItsOrder) {
   HeadlessRunLoop loop;
-  struct Counting : HeadlessRunLoop::Screen {
-    void refresh() override { ++refreshed; }
+  std::string order;
+  struct Recording : HeadlessRunLoop::Screen {
+    explicit Recording(const std::string& text) : source(text) {}
+    void refresh() override {
+      ++refreshed;
+      shown = source;
+    }
+    const std::string& source;
+    std::string shown;
     int refreshed = 0;
-  } screen;
+  } screen(order);
   loop.addScreen(screen);
-  std::string order;
+  std::atomic<bool> posted{false};
   loop.beginTurn();
   EXPECT_TRUE(loop.isInTurn());
-  DispatchQueue::globalAsync([&] { DispatchQueue::mainAsync([&] { order += "a"; }); });
+  DispatchQueue::globalAsync([&] {
+    DispatchQueue::mainAsync([&] { order += "a"; });
+    posted = true;
+  });
   EXPECT_TRUE(loop.runDue());
+  // Even within a turn runDue waits for the global task, so "a" is queued before "b".
+  EXPECT_TRUE(posted.load());
   DispatchQueue::mainAsync([&] { order += "b"; });
   EXPECT_TRUE(loop.runDue());
   // During the turn nothing queued has run and the screen has not been refreshed.
@@ -118,6 +135,8 @@
   // Closing the turn runs both tasks in the order they were posted.
   EXPECT_EQ(order, "ab");
   EXPECT_GE(screen.refreshed, 1);
+  // The last refresh came after both tasks, so the screen is up to date.
+  EXPECT_EQ(screen.shown, "ab");
   loop.removeScreen(screen);
 }
 
@@ -125,9 +144,15 @@
   HeadlessRunLoop loop;
   // The function posts itself again by reference each time it runs, so runDue can never empty the
   // queue and must stop and return false.
-  std::function<void()> again = [&] { DispatchQueue::mainAsync(again); };
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    DispatchQueue::mainAsync(again);
+  };
   again();
   EXPECT_FALSE(loop.runDue());
+  // The direct call is the first run; runDue must have tried many turns before it gave up.
+  EXPECT_GT(runs, 2);
 }
 
 }  // namespace
